The volume, saving and cancelling tests of the option screen spell out the same steps again and again. They tap down once per row, and they look up an item's rectangle only to click its centre. The saving and cancelling tests also never check which row their taps reach, so a wrong row shows up later as a confusing failure, or not at all. Please remove this repetition, so that each step names the row or item it is after and a walk that ends on the wrong row stops the test there. Existing checks must stay as strict as they are.

The three tests that walk down the rows by key do so with a run of identical m_game->Tap(KEY_DOWN) lines. The held-key test has three and then asserts ROW_BGM. The saving test has four and says in a comment that this is the SE row. The cancelling test has three, and only a later comment about holding left mentions the BGM row. The reader has to count taps and match the count against the Row enum, where ROW_BGM is 3 and ROW_SE is 4.

The clicks have a similar problem. Eight of them are written as ClickAt(ItemRect(...).Centre()), with an id function and a row nested inside. What differs between them is the id, and it sits in the middle of a wrapper that is the same every time. The saving test has five such clicks close together, so the wrapper takes up much of what should read as a short list of choices.

The counting is more than a matter of style, because two of the walks check nothing. Suppose the cursor started on row 1 instead of row 0. In the cancelling test, three taps would then end on row 4, which is ROW_SE. Holding left would move the sound volume, and the first sign of trouble would probably be the EXPECT_NE on bgmVolume, which says nothing about rows. In the saving test, four taps would end on row 5, and the clicks that follow would go ahead without any check of the row.

I want two small fixture helpers next to the existing click helper. ClickItem takes an id and clicks the centre of that item's rectangle through the same ClickAt and ItemRect calls, so the pointer goes to the same point and the same frames run. WalkDownTo takes a row, taps down once for each row between ROW_FULL_SCREEN and that row, and then asserts that the scene's cursor is there. For ROW_BGM that is three taps and for ROW_SE it is four, exactly as now.

An obvious alternative is to compute the number of taps from the current row, or to tap until GetRow() returns the target. I reject both because they would loosen the held-key test. Today, a cursor that starts on row 1 makes its ASSERT_EQ fail with 4 against 3. A walk that adapts to the start would quietly reach row 3 and pass. Counting from ROW_FULL_SCREEN keeps that failure, and the loop is bounded, so a cursor that doesn't move can't hang the test. The price is that the helper is only right when the cursor is on the first row, which its comment has to say. All three walks start on a freshly opened scene, so they meet that condition.

A fatal assertion inside a helper needs care. In GoogleTest, ASSERT_EQ returns only from the function it is written in, so a plain call to WalkDownTo would let the test carry on after a failure. The held-key test stops today if the row is wrong, and that has to remain so. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return, and it also reports the line of the call, which tells me which test's walk went wrong. The helper returns void, as a function containing ASSERT_EQ must.

With the cursor starting on row 0, every test sends the same input as before: the same taps, the same clicks and the same order. The saving and cancelling tests gain a row check, which should hold because the held-key test already asserts that three taps after opening reach ROW_BGM, and one more tap leads to ROW_SE. With a start on row 1, both would now stop at the walk, reporting 5 against 4 and 4 against 3.

Clicks that aim at a particular point rather than at an item's centre should keep using ClickAt directly, since the position is what they are about. The comments that explain the maximum and minimum buttons, the shake column and the confirm label stay true and stay where they are. The comment about three rows down and the one marking the SE row go away, because the row name in the call says the same thing and the assertion checks it.

@@ -88,6 +88,16 @@
         m_game->Step(1);
         m_game->Input().SetMouseButton(0, false);
         m_game->Step(1);
+    }
+    // A click at the centre of the item that reports this id.
+    void ClickItem(int32_t id) { ClickAt(ItemRect(id).Centre()); }
+    // From the first row, where the scene opens, one tap of down for each row to this one. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a walk that ends elsewhere stops the test.
+    void WalkDownTo(int32_t row)
+    {
+        for (int32_t passed = COptionScene::ROW_FULL_SCREEN; passed < row; ++passed)
+            m_game->Tap(KEY_DOWN);
+        ASSERT_EQ(Options()->GetRow(), row);
     }
     // Where the pointer stands, in layout units.
     MenuPoint Pointer()
@@ -164,11 +174,7 @@
 TEST_F(OptionScene, HeldKeysMoveAVolumeFromTheSecondFrameAndStopAtItsEnds)
 {
     Open();
-    m_game->Tap(KEY_DOWN);
-    m_game->Tap(KEY_DOWN);
-    m_game->Tap(KEY_DOWN);
-    // Three rows down from the full-screen row reaches the BGM volume.
-    ASSERT_EQ(Options()->GetRow(), COptionScene::ROW_BGM);
+    ASSERT_NO_FATAL_FAILURE(WalkDownTo(COptionScene::ROW_BGM));
     m_game->Input().SetKey(KEY_LEFT, true);
     m_game->Step(1);
     EXPECT_EQ(Copy().bgmVolume, -1000); // the frame the key went down
@@ -200,9 +206,9 @@
     ClickAt({bar.right, bar.Centre().y});
     EXPECT_EQ(Copy().seVolume, 0);
     // The minimum and maximum items set the ends exactly, with no pixel rounding.
-    ClickAt(ItemRect(COptionScene::MinimumId(COptionScene::ROW_VOICE)).Centre());
+    ClickItem(COptionScene::MinimumId(COptionScene::ROW_VOICE));
     EXPECT_EQ(Copy().voiceVolume, -3000);
-    ClickAt(ItemRect(COptionScene::MaximumId(COptionScene::ROW_VOICE)).Centre());
+    ClickItem(COptionScene::MaximumId(COptionScene::ROW_VOICE));
     EXPECT_EQ(Copy().voiceVolume, 0);
     // A drag: down on the bar, then out past either end.
     m_game->PointAt(bar.Centre());
@@ -245,18 +251,15 @@
     Live()->radioChat[0].phrase = 0x40;
     // The windowed flag before any change, for comparison after saving.
     const uint32_t windowed = m_game->Controller().GetGraphics()->GetWindowed();
-    m_game->Tap(KEY_DOWN);
-    m_game->Tap(KEY_DOWN);
-    m_game->Tap(KEY_DOWN);
-    m_game->Tap(KEY_DOWN); // the SE row
+    ASSERT_NO_FATAL_FAILURE(WalkDownTo(COptionScene::ROW_SE));
     // SE at its minimum and BGM at its maximum: -3000 and 0 in the file.
-    ClickAt(ItemRect(COptionScene::MinimumId(COptionScene::ROW_SE)).Centre());
-    ClickAt(ItemRect(COptionScene::MaximumId(COptionScene::ROW_BGM)).Centre());
-    ClickAt(ItemRect(COptionScene::ButtonId(COptionScene::ROW_DIFFICULTY, 3)).Centre());
+    ClickItem(COptionScene::MinimumId(COptionScene::ROW_SE));
+    ClickItem(COptionScene::MaximumId(COptionScene::ROW_BGM));
+    ClickItem(COptionScene::ButtonId(COptionScene::ROW_DIFFICULTY, 3));
     // Column 1 of the shake row stores 0 in screenShake.
-    ClickAt(ItemRect(COptionScene::ButtonId(COptionScene::ROW_SHAKE, 1)).Centre());
+    ClickItem(COptionScene::ButtonId(COptionScene::ROW_SHAKE, 1));
     // Clicking the confirm label saves as decide there does.
-    ClickAt(ItemRect(COptionScene::LabelId(COptionScene::ROW_CONFIRM)).Centre());
+    ClickItem(COptionScene::LabelId(COptionScene::ROW_CONFIRM));
     // Saving starts the fade out at once; the file is checked while the scene fades.
     EXPECT_EQ(Options()->GetState(), State::FadeOut);
     ASSERT_TRUE(std::filesystem::exists(ConfigFile()));
@@ -292,15 +295,13 @@
         // create it.
         const bool existed = std::filesystem::exists(ConfigFile());
         const std::string before = existed ? TempFolder::Read(ConfigFile()) : std::string();
-        m_game->Tap(KEY_DOWN);
-        m_game->Tap(KEY_DOWN);
-        m_game->Tap(KEY_DOWN);
+        ASSERT_NO_FATAL_FAILURE(WalkDownTo(COptionScene::ROW_BGM));
         m_game->Input().SetKey(KEY_LEFT, true);
         // Twenty frames of left on the BGM row move the copy off -1000. The vibration click then
         // sets column 1. Both changes would show if cancel applied them.
         m_game->Step(20);
         m_game->Input().SetKey(KEY_LEFT, false);
-        ClickAt(ItemRect(COptionScene::ButtonId(COptionScene::ROW_VIBRATION, 1)).Centre());
+        ClickItem(COptionScene::ButtonId(COptionScene::ROW_VIBRATION, 1));
         EXPECT_NE(Copy().bgmVolume, Live()->bgmVolume);
         if (mouse)
         {
